The tests for pictures that point outside an ODT package only check that no shape appears. They would also pass if the reader could no longer load pictures from frames at all, because the real picture stored in their package is never referenced. We want a check that a frame naming that stored picture, in the same kind of package, does produce a shape, so the refusals mean something.

The `AreNeverOpened` test builds a package that holds a real one-pixel picture as `Pictures/inside.png`, then makes a frame and a list level style name the reference under test. It expects `Shapes` to be empty and the first paragraph to read `a<2>`. Both expectations describe an absence. The stored picture looks as if it were there for contrast, but none of the references in the instantiation names it, so the suite never shows that this markup can yield a picture.

That matters because an absence has many causes. Suppose the reader stopped handling `draw:image` inside `draw:frame`, or the test's own markup had a mistake in the `xlink:href` attribute. For `../outside.png` the document would still have no shapes and its first paragraph would still read `a<2>`, so the test would pass without exercising the refusal. The missing piece is a positive control: the same package with a reference that must be accepted.

The control is only convincing if it uses the same markup as the refusals. I therefore move the construction of the package into a helper, `PackageNamingPicture`, which takes the reference, and let both tests call it. A second copy of the strings would be simpler at first, but the two could drift apart, and the control would then vouch for markup that the refusal test no longer uses. Adding `Pictures/inside.png` to the existing parameter list does not work either, since that test expects an empty `Shapes` for every value, and a branch on the parameter would blur what it states. The parameterised test keeps its references and its expectations, and the helper produces the same strings as before.

The package names the picture twice, once in the frame and once in the list level style. If both stayed in the control, a shape made for the bullet could hide a frame that loads nothing. The new test therefore clears `automaticStyles` before loading. The list in the body then names a style `I1` that the package does not define, which should be harmless, and the frame is the only element left that refers to the picture. This leaves the bullet without a control of its own. I accept that, because how the reader stores a bullet's picture would have to be checked first.

With `Pictures/missing.png` the outcome stays an empty `Shapes` and `a<2>`. With `Pictures/inside.png`, which no test tries at present, the new test expects a successful load and a `Shapes` list that is not empty. I do not pin down the paragraph's description there, because the frame gives no anchor type, and whether the picture ends up inline or floating is a separate question from whether it is read. Both assertions print `Messages()` on failure, so any message the reader showed about the picture appears beside the failed check.

@@ -84,6 +84,21 @@
     EXPECT_NE(Messages().find("encrypted"), std::string::npos) << Messages();
 }
 
+// A package that holds one real picture, Pictures/inside.png, and whose frame and picture bullet both
+// name the reference given.
+TOdtPackage PackageNamingPicture(const std::string& reference)
+{
+    TOdtPackage package;
+    package.entries = { { "Pictures/inside.png", test::OnePixelPng() } };
+    package.automaticStyles
+        = R"(<text:list-style style:name="I1"><text:list-level-style-image text:level="1" xlink:href=")"
+        + reference + R"("/></text:list-style>)";
+    package.body = R"(<text:p>a<draw:frame svg:width="1in" svg:height="1in"><draw:image xlink:href=")"
+        + reference
+        + R"("/></draw:frame></text:p><text:list text:style-name="I1"><text:list-item><text:p>b</text:p></text:list-item></text:list>)";
+    return package;
+}
+
 class OdtOutsidePictures : public OdtHostile, public ::testing::WithParamInterface<const char*> { };
 
 TEST_P(OdtOutsidePictures, AreNeverOpened)
@@ -96,15 +111,7 @@
         reference = absolute;
     else if (reference == "FILE-URL")
         reference = "file://" + absolute;
-    TOdtPackage package;
-    package.entries = { { "Pictures/inside.png", test::OnePixelPng() } };
-    package.automaticStyles
-        = R"(<text:list-style style:name="I1"><text:list-level-style-image text:level="1" xlink:href=")"
-        + reference + R"("/></text:list-style>)";
-    package.body = R"(<text:p>a<draw:frame svg:width="1in" svg:height="1in"><draw:image xlink:href=")"
-        + reference
-        + R"("/></draw:frame></text:p><text:list text:style-name="I1"><text:list-item><text:p>b</text:p></text:list-item></text:list>)";
-    auto loaded = Load(package);
+    auto loaded = Load(PackageNamingPicture(reference));
     ASSERT_TRUE(loaded.ok);
     EXPECT_TRUE(loaded.doc->Shapes.empty());
     EXPECT_EQ(test::DescribeStory(*loaded.doc, stMain)[0], "a<2>");
@@ -113,6 +120,18 @@
 INSTANTIATE_TEST_SUITE_P(References, OdtOutsidePictures,
     ::testing::Values("../outside.png", "Pictures/../../outside.png", "ABSOLUTE", "FILE-URL",
         "http://example.com/outside.png", "Pictures/missing.png"));
+
+// The counterpart of the references above: the same frame naming the package's own picture gives a
+// shape, so their missing shapes come from the reference and not from the markup.
+TEST_F(OdtHostile, PictureInsideThePackageIsRead)
+{
+    TOdtPackage package = PackageNamingPicture("Pictures/inside.png");
+    // Without the list style the frame is the only element that names the picture.
+    package.automaticStyles.clear();
+    auto loaded = Load(package);
+    ASSERT_TRUE(loaded.ok) << Messages();
+    EXPECT_FALSE(loaded.doc->Shapes.empty()) << Messages();
+}
 
 TEST_F(OdtHostile, RepeatedSpacesAreBoundedPerElementAndInAll)
 {
